A very long axis title on the left Y rulers can push the plot out of sight. The room reserved for the title has no upper bound, so on a client that is not wide enough the panel starts close to, or even beyond, the client's right edge, and the user sees a title but no curve. When less than half of the 100-pixel narrow panel would stay inside the client because of that room, the titles should give way so that the plot stays visible. A short title opposite should keep its room where possible. Other layouts must stay as they are.

GraphWndMetrics::FromShown turns each title width into a room: the title width plus kTitleMargin and kTitleInset, less the space already beside the panel, with 0 as the lower bound. There is no upper bound, and there cannot be a sensible one at that point, because the function receives the shown flags and the text widths but no client size. The same loop adds each room to minWidth.

CalcGraphWndLayout then takes those metrics as final. It compares the client width, less twice kInnerMargin, with minWidth. A long title raises minWidth, so the client counts as narrow, and the narrow branch gives the panel a fixed kNarrowPanelWidth measured from Y2's right edge. That edge already includes the left title room. So the more room the title asks for, the further right the panel goes, and nothing compares the result with R.

Take a client 1000 wide with all four rulers shown and a left title 1200 pixels wide. LeftOfPanel is 50 + 31 + 50 + 10 = 141, so the left room is 1200 + 5 + 4 - 141 = 1068 and minWidth is 300 + 1068 = 1368. Since 990 is not above 1368, the layout is narrow. The panel starts at 1068 + 141 = 1209 and ends at 1309, which is entirely past the right edge of the client.

The missing bound belongs in the layout, because only there are the client width and the requested room both known. I treat the room in the metrics as a request and let the layout grant less of it. The window passes its stored metrics together with the current client size, so a granted amount that is worked out per call comes back by itself when the client grows. Writing the reduced room back into the metrics would lose the request.

The next question is when the titles have to give way. Doing so whenever they alone make the client narrow would change many layouts that work acceptably today, with the left title whole and the panel in view. I limit the rule to the case where the title is what hides the plot: the left room is above 0, the client is narrow, and less than half of the narrow panel, 50 pixels, would lie inside the client. Everything else goes through with its metrics untouched.

Simply stopping the left room at the point where 50 pixels of the panel remain would be the smallest remedy, but it is a poor one. On the 1000-pixel client it would place the panel at 950, show half of it, and leave the right rulers outside. The client has enough width for all four rulers and a complete narrow panel, so the titles should share what is left after those. That remainder is the client width less LeftOfPanel, RightOfPanel and kNarrowPanelWidth, but never below 0.

For the example the remainder is 1000 - 141 - 141 - 100 = 618. The left side gets 618 instead of 1068, and minWidth falls by the difference to 918. Now 990 is above 918, so the wide branch applies. The panel starts at 618 + 141 = 759, and as the right side takes its usual 141 pixels, it ends at 859. The whole panel and the right rulers are then inside the client.

Lowering minWidth along with the rooms is essential. If it stayed at 1368, the layout would still go to the narrow branch, and the granted room would be spent on the wrong arrangement. For metrics made by FromShown, a remainder above 0 always leads to the wide branch. The gaps on the two sides add up to 82 pixels, so reserving the rulers, those gaps and a panel of 100 asks for more than the wide test does.

When both sides have titles, the remainder has to be split. A proportional split would shorten a modest title on the right because of an enormous one on the left. I prefer to guarantee each side up to half and let either side take what the other does not need. With a right title of 200 pixels beside the 1200-pixel left one, the right room is 68 and is granted in full, while the left gets 550. The panel then runs from 691 to 791. If both requests exceed half, each side receives 309.

On a small client the remainder is 0 and the titles get no extra room. With all rulers shown, a client width of 300 and a left title of 300, the present room is 168 and the panel starts at 309, outside the client. With the room withdrawn, minWidth returns to 300, the layout stays narrow because 290 is not above 300, and the panel runs from 141 to 241. If a client is so small that the rulers alone push the panel out, the titles are not the cause, and withdrawing their room is all this rule can do.

The rule has a step in it. At a client width of 1000, a left title of 941 gives a room of 809 and a panel start at 950, which leaves exactly 50 pixels inside, so that layout stays as it is. A title of 942 crosses the limit, and the panel moves back to 759. I accept this jump, because the switch between the narrow and the wide layout already moves rectangles abruptly, and a smooth transition would mean altering layouts that are not broken.

A title that does not receive its full room ends up wider than the space beside the panel. That is the intended trade, since the title could only be whole at the expense of the plot. How the painter draws a text wider than its box probably comes down to clipping, and it still has to be checked that a cut title looks acceptable there. The picture renderer calls the same layout with its own width, so exported pictures follow the same rule.

The wide test is now needed in two places, before and after the rooms are reduced, so it should become one small helper together with its remark about equality. The opening comment of the file says that title room is taken as given, and this becomes false, so it needs correcting. LeftOfPanel and RightOfPanel also gain a second use, which makes it more important that they stay in step with the layout's gaps. FromShown keeps its results, so the metrics that callers hold do not change.

Tests should pin down the 1000-pixel example with the panel at 759 to 859, the two-title case with 691 to 791, and the 300-pixel client with 141 to 241. The pair of titles 941 and 942 fixes the limit exactly. A further check should compare a layout with ordinary titles on a wide client against its present rectangles, and one should confirm that the metrics passed in still carry the full request after the call.

@@ -1,8 +1,10 @@
 /*
  * Turns the shown flags and title widths into metrics, and the metrics with a client size into
- * rectangles. FromShown comes first, because CalcGraphWndLayout takes its minimum sizes and title
- * room as given and fails nothing. LeftOfPanel and RightOfPanel repeat the gap sums of the wide
- * layout, so a change to a gap must reach both places. The colour, pick, level and log functions
+ * rectangles. FromShown comes first, because CalcGraphWndLayout works from its minimum sizes and
+ * title room and fails nothing. The title room is only a request: FromShown knows no client size,
+ * so FitTitleRoom reduces the room where it would push the panel out of the client. LeftOfPanel and
+ * RightOfPanel repeat the gap sums of the wide layout, and both FromShown and FitTitleRoom count on
+ * them, so a change to a gap must reach both places. The colour, pick, level and log functions
  * stand apart from the layout and share no state with it.
  */
 #include "program/curves/graph_wnd_layout.h"
@@ -22,6 +24,9 @@
 constexpr int kPairGap = 10;
 constexpr int kSingleGap = 40;
 constexpr int kNarrowPanelWidth = 100;
+// The part of the narrow panel that must stay inside the client for the left titles to keep all
+// the room they ask for.
+constexpr int kPanelInSight = kNarrowPanelWidth / 2;
 constexpr int kShortPanelBottom = 130;
 constexpr int kShortXRulerBottom = 190;
 constexpr int kXRulerSpace = 61;
@@ -47,6 +52,44 @@
   return m.w[3] > 0 ? kOuterGap + m.w[3] + m.w[2] + kPairGap : 1 + m.w[2] + kSingleGap;
 }
 
+// Equality counts as narrow: with minWidth 200, right = 210 is narrow and right = 211 is wide.
+bool IsWide(int right, const GraphWndMetrics& m)
+{
+  return right - 2 * kInnerMargin > m.minWidth;
+}
+
+// Whether the room for the left titles pushes the panel of the narrow layout so far that less than
+// kPanelInSight of it lies inside the client. The wide layout always ends its panel inside, and
+// without room on the left the titles are not the cause.
+bool TitlesHidePanel(int right, const GraphWndMetrics& m)
+{
+  if (m.titleRoom[0] <= 0 || IsWide(right, m))
+    return false;
+  return LeftOfPanel(m) + m.titleRoom[0] + kPanelInSight > right;
+}
+
+// The metrics to lay out a client `right` pixels wide with: those asked for, or, where the titles
+// would hide the panel, the same with less title room and a minimum width lowered to match.
+GraphWndMetrics FitTitleRoom(int right, const GraphWndMetrics& asked)
+{
+  if (!TitlesHidePanel(right, asked))
+    return asked;
+  GraphWndMetrics m = asked;
+  // What is left for titles beside all shown rulers and a whole narrow panel. With right = 1000
+  // and all rulers shown this is 1000 - 141 - 100 - 141 = 618; a small client leaves nothing.
+  const int spare =
+      std::max(0, right - LeftOfPanel(asked) - kNarrowPanelWidth - RightOfPanel(asked));
+  // Each side is sure of half and may take what the other does not need, so a short title keeps
+  // its room and the long one gives way.
+  m.titleRoom[0] = std::min(asked.titleRoom[0], std::max(spare / 2, spare - asked.titleRoom[1]));
+  m.titleRoom[1] = std::min(asked.titleRoom[1], spare - m.titleRoom[0]);
+  // Without this the client would still count as narrow, although the rulers, the panel and the
+  // reduced room now fit into it.
+  for (int side = 0; side < 2; ++side)
+    m.minWidth -= asked.titleRoom[side] - m.titleRoom[side];
+  return m;
+}
+
 }  // namespace
 
 GraphWndMetrics GraphWndMetrics::FromShown(const bool shown[4], const int titleWidths[2])
@@ -62,7 +105,8 @@
   const int space[2] = {LeftOfPanel(m), RightOfPanel(m)};
   for (int side = 0; side < 2 && titleWidths != nullptr; ++side) {
     // A title 120 wide beside 91 pixels gives 120 + 5 + 4 - 91 = 38; one that already fits is
-    // clamped to 0, so rulers never move outward.
+    // clamped to 0, so rulers never move outward. There is no upper limit here, because the client
+    // size is not known yet; FitTitleRoom applies one for each layout.
     if (titleWidths[side] > 0)
       m.titleRoom[side] =
           std::max(0, titleWidths[side] + kTitleMargin + kTitleInset - space[side]);
@@ -72,14 +116,15 @@
   return m;
 }
 
-GraphWndLayout CalcGraphWndLayout(int right, int bottom, const GraphWndMetrics& m)
+GraphWndLayout CalcGraphWndLayout(int right, int bottom, const GraphWndMetrics& asked)
 {
   GraphWndLayout l;
   const int R = right;
   const int B = bottom;
+  // The caller's metrics keep the full request, so a client that grows gets the room back.
+  const GraphWndMetrics m = FitTitleRoom(R, asked);
   l.inner = platform::Rect{0, 0, R, B}.Deflated(kInnerMargin, kInnerMargin);
-  // Equality counts as narrow: with minWidth 200, R = 210 is narrow and R = 211 is wide.
-  const bool wide = R - 2 * kInnerMargin > m.minWidth;
+  const bool wide = IsWide(R, m);
   const bool tall = B - 2 * kInnerMargin > m.minHeight;
   const int panelBottom = tall ? B - kXRulerSpace : kShortPanelBottom;
 
@@ -87,6 +132,7 @@
   platform::Rect& y2 = l.yRuler[1];
   platform::Rect& y3 = l.yRuler[2];
   platform::Rect& y4 = l.yRuler[3];
+  // Both edges use the room that was granted, which can be less than the titles need.
   const int leftEdge = m.titleRoom[0];
   const int rightEdge = R - m.titleRoom[1];  // the right edge the wide layout keeps to
   y1 = {leftEdge + kFirstLeft, kTop, leftEdge + m.w[0] + kOuterGap, panelBottom};
@@ -105,7 +151,8 @@
     l.panel.right = y3.left;
   } else {
     // The panel keeps a fixed width from Y2's right edge whatever R is, so the right title room
-    // moves nothing in this branch.
+    // moves nothing in this branch. The left title room is either 0 here or leaves at least
+    // kPanelInSight of the panel inside the client.
     l.panel.right = y2.right + kNarrowPanelWidth;
     y3.left = m.w[3] > 0 ? l.panel.right - kPairGap : R - kSingleGap - 1 - m.w[2];
     y3.right = m.w[3] > 0 ? y3.left + m.w[2] : R - 1;
